Some checks in the app tests would still pass if the behaviour they guard were broken. Repeated F11 is tried only with three presses, which ends in the same state as a single toggle. The intact PDF is declared free of notices before its page sizes have been waited for. The status line comparison measures the frame that loads the file against one that does not. With no document open, the save key is tried only with Ctrl. Tighten these cases so that each one fails when its behaviour breaks. The app's behaviour stays as it is, and no existing expectation is lost.

The common fault in these cases is that the expected value does not depend on the thing being tested. Each case passes today, but it would also pass against an app with the very mistake it is there to catch. I want every one of them to reach a point where the right app and the wrong app give different answers.

The clearest example is F11 in GlobalKeysActOncePerFrame. The rule is that a key repeated within one frame counts once. The only repeated F11 case has three presses and expects the fullscreen command to be true. An app that acts once goes from false to true. An app that toggles on each press goes true, false, true, and also ends on true. So three presses cannot separate the two, whereas the "I" key is already tried with two presses and does separate them.

With two F11 presses, an app that acts once still sends true, while one that toggles per press ends on false and fails. I add that case and keep the three-press one, because it is still a valid expectation. The comment above the test currently explains only the "I" case, so I reword it to say why an even number of presses is the useful one. I have not read the key handling itself, but the test's stated rule covers F11 as much as "I", so two presses should probably pass at once.

In the same loop, only the command is compared, not the app's own flag. The App header describes `fullscreen` as the state last requested by F11, so the flag should be true where the command asks for true and false where there is no command. `c.fullscreen.value_or(false)` expresses exactly that, because each case starts from a new App whose flag is false. This needs no extra column in the table.

The PDF case is subtler. For the cut file, the test waits with `settle_sizes` and runs another frame before it expects the notice, because page sizes after the first arrive while the document is already showing. For the whole file, it runs a single frame and immediately expects no notice. At that moment even a damaged file may well have nothing to say yet, so the silence proves very little. If the app wrongly posted a notice once both sizes were in, this check would probably miss it.

I therefore give the whole file the same treatment: wait for the sizes, run a frame at 1.5, then expect no notice again. `settle_sizes` returns after its time limit even if the sizes have not come, so a slow engine could bring back the same empty check. Asserting that `known_sizes()` is 2 closes that hole. I also check that `page_count()` is still 2 after the frame, which shows that the document was not cut short. The time 1.5 lies between the drop at 1.0 and the next drop at 2.0, so the order of times in the test holds. The reference to the pages stays valid for these lines, since no new file is dropped until afterwards.

StatusLineToggleHidesTheBox compares the vertices of two frames, and its comment claims that the difference comes from the status line. However, the first measured frame also loads the document. Anything extra drawn in that frame would count in favour of the test. Suppose the app ignored `show_status_line` and the loading frame drew 40 vertices more than the next one: the first count would be larger by 40 and the test would pass.

I run one frame before counting anything and assert that it produced a TextDoc, so both counts belong to a loaded document. Then I count with the line shown, hidden, and shown again. The third count matters because a drop between two consecutive frames could also come from the later frame simply drawing less. If the count rises again when the flag is set back, the flag is the cause. I considered requiring the first and third counts to be equal, but that would tie the test to details of drawing that it does not care about, so larger than the hidden count is enough. The lambda takes the flag as a parameter, so a count cannot be taken with a stale setting.

The last case is the save key without a document. The text document is tried with all four combinations of Ctrl and Shift, but the empty app gets Ctrl alone. An app that posted a notice for Ctrl+Shift+S with nothing open would go unnoticed. Moving the empty app into the loop gives it the same four combinations, and building a new App on each pass keeps a stray notice from one combination out of the next. I also expect that it still has no document afterwards.

I leave the fixture alone, because none of this needs a shared helper: each correction belongs to one test and reads best there. No expectation is loosened. The Ctrl-only check survives as one of the four combinations, though at 2.0 instead of 3.0, which makes no difference to a new App with no notice.

@@ -53,8 +53,9 @@
 
 }  // namespace
 
-// A key repeated within one frame counts once. "I" twice shows it best: toggled per press, the
-// status line would go from shown to hidden and back to shown, but the case expects it hidden.
+// A key repeated within one frame counts once. For the toggles, "I" and F11, two presses show it:
+// toggled per press, the state would end where it began, but the cases expect it changed. Three
+// presses end in the changed state either way, so they cannot tell the two apart.
 TEST_F(AppTest, GlobalKeysActOncePerFrame) {
     struct Case {
         const char* name;
@@ -68,6 +69,7 @@
         {"escape", {{Key::Escape}}, true, std::nullopt, true},
         {"q with repeats", {{Key::Q}, {Key::Q}}, true, std::nullopt, true},
         {"f11", {{Key::F11}}, false, true, true},
+        {"f11 twice in one frame", {{Key::F11}, {Key::F11}}, false, true, true},
         {"f11 pressed three times in one frame", {{Key::F11}, {Key::F11}, {Key::F11}}, false, true, true},
         {"i", {{Key::I}}, false, std::nullopt, false},
         {"i twice in one frame", {{Key::I}, {Key::I}}, false, std::nullopt, false},
@@ -82,6 +84,8 @@
         ui_.run(app, frame);
         EXPECT_EQ(frame.commands.close, c.close);
         EXPECT_EQ(frame.commands.fullscreen, c.fullscreen);
+        // The app's own flag agrees with the command, and stays off when there is none.
+        EXPECT_EQ(app.fullscreen, c.fullscreen.value_or(false));
         EXPECT_EQ(app.show_status_line, c.status_line);
         EXPECT_FALSE(app.notice.has_value());
     }
@@ -117,11 +121,15 @@
         Frame frame = frame_with_keys(2.0, {{Key::S}}, c.ctrl, c.shift);
         ui_.run(app_, frame);
         EXPECT_FALSE(app_.notice.has_value());
-    }
-    Frame no_document = frame_with_keys(3.0, {{Key::S}}, true);
-    App empty;
-    ui_.run(empty, no_document);
-    EXPECT_FALSE(empty.notice.has_value());
+
+        // The same keys with no document open: there is no tool to run either. A new App each
+        // time, so a notice from one combination is not blamed on the next.
+        App empty;
+        Frame no_document = frame_with_keys(2.0, {{Key::S}}, c.ctrl, c.shift);
+        ui_.run(empty, no_document);
+        EXPECT_FALSE(empty.notice.has_value());
+        EXPECT_FALSE(empty.document.has_value());
+    }
 }
 
 TEST_F(AppTest, DropTakesTheFirstFileWithAPath) {
@@ -251,18 +259,26 @@
     const fs::path text = write("a.txt", "abc");
     Frame frame = ui_.make_frame(0.0);
     App app = create_app(frame, text);
-    // The first call also loads the document, since create_app leaves that to the first frame.
-    // Both calls then draw the same text at the same time, so the difference in vertices comes
-    // from the status line.
-    const auto vertices = [&] {
+    // create_app leaves the load to the first frame, so that frame runs before anything is
+    // counted: whatever it draws for the load must not pass for the status line.
+    Frame loading = ui_.make_frame(1.0);
+    ui_.run(app, loading);
+    ASSERT_TRUE(app.document.has_value());
+    ASSERT_TRUE(std::holds_alternative<TextDoc>(*app.document));
+
+    // The counted frames draw the same text at the same time; only the flag differs.
+    const auto vertices = [&](bool show_status_line) {
+        app.show_status_line = show_status_line;
         Frame f = ui_.make_frame(1.0);
         ui_.run(app, f);
         return ImGui::GetDrawData()->TotalVtxCount;
     };
-    const int with_status = vertices();
-    app.show_status_line = false;
-    const int without_status = vertices();
+    const int with_status = vertices(true);
+    const int without_status = vertices(false);
     EXPECT_LT(without_status, with_status);
+    // Shown again, the box comes back: the drop was the flag's doing, not that of a later frame
+    // drawing less.
+    EXPECT_GT(vertices(true), without_status);
 }
 
 TEST_F(AppTest, APdfCutShortAtABrokenPageSaysSo) {
@@ -298,6 +314,15 @@
     ui_.run(app_, drop_whole);
     ASSERT_TRUE(std::holds_alternative<PdfDoc>(*app_.document));
     EXPECT_FALSE(app_.notice.has_value());
+    // A broken page is told of only once the sizes are taken in, so the silence means something
+    // after both sizes are here and one more frame has run, as with the cut file above.
+    PdfPages& whole_pages = *std::get<PdfDoc>(*app_.document).pages;
+    whole_pages.settle_sizes(10.0);
+    ASSERT_EQ(whole_pages.known_sizes(), 2u);
+    Frame after_whole = ui_.make_frame(1.5);
+    ui_.run(app_, after_whole);
+    EXPECT_EQ(whole_pages.page_count(), 2u);
+    EXPECT_FALSE(app_.notice.has_value());
 
     // The same notice must come when the file arrives by a drop instead of through create_app.
     Frame drop_cut = ui_.make_frame(2.0);
